The paper list in the print setup dialog gets an "As before" row when the current paper is none of the known sizes. Choosing another paper and then going back to "As before" does nothing: the list names the old paper, but the page keeps the size chosen in between, and OK would accept it.

Going back to "As before" should restore that paper in the current orientation. The row should also tell its size in a tool tip, in the dialog's units. Where the paper is too small for half-inch margins, margins that have to be reset should shrink to what it has room for.

`FillPapers` adds one row per entry of `kPapers`, and adds "As before" when `find_if` finds no entry with the setup's upright size. That row has a text and the default code 0, but no size. Apart from `m_setup`, which the next choice of paper overwrites, the dialog keeps the size it stands for only in the local variables `width` and `height`, which are gone once the function returns.

`PaperClicked` treats the row number as an index into `kPapers` and returns early for any row at or past `kPapers.size()`. That is harmless while the user never leaves "As before", because the setup still holds the odd size. It is wrong as soon as another paper has been chosen, because the click on another row has overwritten `m_setup.width` and `m_setup.height`.

Take a setup of 11520 by 14400 twips, which is 8 by 10 inches, upright. Clicking Letter sets 12240 by 15840. Clicking "As before" then reaches the early return, so the list says "As before" while the setup stays 12240 by 15840. With the new lines the same click reads 11520 by 14400 from the row and calls `ShowPage`. If the page lies landscape at that moment, the result is 14400 by 11520, the same rule that the known papers follow.

The cleanest remedy is to let each row carry its upright size as item data. `PaperClicked` then needs no special case for the extra row. I could capture the old size in the lambda connected to `Clicked`, but then two places would decide what a row means. A new member would also work, but it needs a change to the class declaration, and the size belongs to the row anyway. `ChoiceBox` rows already have an integer code, but two lengths do not fit into it without packing, so I use a role of my own. It is `Qt::UserRole + 1`, because `QComboBox::addItem` keeps its user data under `Qt::UserRole`, and the codes probably lie there.

The guard against bad rows has to survive. For a row outside the list, `itemData` gives an invalid `QVariant`, `toSize` turns that into a default `QSize`, and `isEmpty` is true for it. So -1 and any row past the end still change nothing. The known papers get the same numbers as now, because their data comes straight from `kPapers`.

The row's name is also the only one that does not tell a size; the others read like "Letter (8.5 x 11 in)". I leave the text "As before" alone, since something may look the row up by it, and put the size into the row's tool tip. It goes through `Shown`, so it follows `m_metric`: the example reads "203.2 x 254.0 mm" or "8.00 x 10.00 in" in a locale with a decimal point. I format with the widget's `locale()`, so the decimal separator is the one the user's locale expects.

Making the row work opens a path into `MakeRoom` that needs care. That function resets a pair of margins to `kUsualMargin`, 720 twips each, when too little text area is left. This quietly assumes that the paper has room for 1440 twips of margins besides the least text area. The known papers probably all do, but an odd paper need not. The least text width is 5040, so a paper 6000 wide leaves 960 for both side margins. If it comes back while the margins are 1080 each, the present reset gives 720 each and a text width of 4560, which is still below the limit.

So the reset should take what there is. For the sides I halve the remaining room and clamp it between `kLeastMargin` and `kUsualMargin`: the 6000 wide paper gets 480 on each side and exactly 5040 of text. Top and bottom cannot simply be halved, because the bottom has a larger lower limit of 567. I let the bottom take up to 720 while leaving 283 for the top, and the top then takes the rest, again up to 720. A height of 4800 gives 1200 of room, so the bottom gets 720 and the top 480.

Any paper with at least 1440 twips of room in a direction still gets 720 on both sides, so those resets do not change. A paper that has no room even for the least margins in one orientation ends at the lower limits. The text area is then still too small, as it already is today, but the margins at least stay at values the limits permit.

A test should open the dialog with 11520 by 14400, click Letter and then "As before", and expect the original size from `Setup()`. The same sequence in landscape should give the swapped pair. A 6000 wide paper that returns while the side margins are 1080 should end with 480 on both. Clicking "As before" straight after opening should leave a valid setup as it is, and the tool tip is worth checking in both units with a fixed locale.

@@ -12,9 +12,11 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QGroupBox>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
@@ -34,8 +36,12 @@
 // 1440 twips make an inch and 25.4 mm make an inch, so one millimetre is about 56.69 twips.
 constexpr double kTwipsPerInch = 1440.0;
 constexpr double kTwipsPerMillimetre = 1440.0 / 25.4;
-/// Margins of a paper that has no room for those of the paper before: half an inch.
+/// Margins of a paper that has no room for those of the paper before: half an inch, or less on a paper that
+/// is too small for that.
 constexpr std::int32_t kUsualMargin = 720;
+/// Item data of the paper list: the upright size of a row's paper as a QSize [twip]. It stays clear of
+/// Qt::UserRole, where QComboBox::addItem keeps its user data.
+constexpr int kSizeRole = Qt::UserRole + 1;
 // Minimum contents length in characters that Build gives both lists.
 constexpr int kListCharacters = 30;
 /// Steps that a length in other units may be off.
@@ -55,7 +61,7 @@
     std::int32_t width;  ///< upright [twip]
     std::int32_t height;
 };
-// Array order is the row order of the paper list, and PaperClicked indexes this array by row. The
+// Array order is the row order of the paper list, and FillPapers selects a row by its index here. The
 // inch sizes are exact, for example 8.5 in × 1440 = 12240.
 constexpr std::array<Paper, 8> kPapers{{{"Letter (8.5 x 11 in)", 12240, 15840},
                                         {"Legal (8.5 x 14 in)", 12240, 20160},
@@ -142,18 +148,30 @@
     connect(m_cboPrinter, &ChoiceBox::Clicked, this, Event([this](int row) { PrinterClicked(row); }));
 }
 
-// When the setup matches no paper, an "As before" row is added. known then equals end(), so known
-// - begin() is 8, which is exactly that extra row.
+// Each row carries its upright size, from which PaperClicked shapes the page. When the setup matches
+// no paper, an "As before" row is added with the size that the dialog was opened with. known then
+// equals end(), so known - begin() is 8, which is exactly that extra row.
 void frmPrintSetup::FillPapers() {
+    const auto addPaper = [this](const QString& text, const QSize& upright) {
+        m_cboPaper->AddRow(text);
+        m_cboPaper->setItemData(m_cboPaper->count() - 1, upright, kSizeRole);
+    };
     for (const Paper& paper : kPapers) {
-        m_cboPaper->AddRow(paper.name);
+        addPaper(paper.name, QSize(paper.width, paper.height));
     }
     const std::int32_t width = std::min(m_setup.width, m_setup.height);
     const std::int32_t height = std::max(m_setup.width, m_setup.height);
     const auto* const known = std::ranges::find_if(
         kPapers, [&](const Paper& paper) { return paper.width == width && paper.height == height; });
     if (known == kPapers.end()) {
-        m_cboPaper->AddRow(tr("As before"));
+        addPaper(tr("As before"), QSize(width, height));
+        // The other rows name their size; this one tells it in its tool tip.
+        const auto length = [this](std::int32_t twips) {
+            return locale().toString(Shown(twips), 'f', m_metric ? 1 : 2);
+        };
+        const QString size = m_metric ? tr("%1 x %2 mm") : tr("%1 x %2 in");
+        m_cboPaper->setItemData(m_cboPaper->count() - 1, size.arg(length(width), length(height)),
+                                Qt::ToolTipRole);
     }
     m_cboPaper->setCurrentIndex(static_cast<int>(known - kPapers.begin()));
     connect(m_cboPaper, &ChoiceBox::Clicked, this, Event([this](int row) { PaperClicked(row); }));
@@ -247,16 +265,17 @@
     m_setup.printer = FromQt(m_printers.value(row));
 }
 
-// Rows past kPapers, such as "As before", change nothing. The current orientation is kept:
-// choosing A4 while landscape sets the width to Twips(297) and the height to Twips(210).
+// "As before" has a size like every other row, so going back to it restores the paper that the dialog
+// was opened with. A row outside the list has no size and changes nothing. The current orientation is
+// kept: choosing A4 while landscape sets the width to Twips(297) and the height to Twips(210).
 void frmPrintSetup::PaperClicked(int row) {
-    if (row < 0 || row >= static_cast<int>(kPapers.size())) {
+    const QSize upright = m_cboPaper->itemData(row, kSizeRole).toSize();
+    if (upright.isEmpty()) {
         return;
     }
-    const Paper& paper = kPapers.at(static_cast<std::size_t>(row));
     const bool isWide = m_setup.width > m_setup.height;
-    m_setup.width = isWide ? paper.height : paper.width;
-    m_setup.height = isWide ? paper.width : paper.height;
+    m_setup.width = isWide ? upright.height() : upright.width();
+    m_setup.height = isWide ? upright.width() : upright.height();
     ShowPage();
 }
 
@@ -287,14 +306,20 @@
     ShowPage();
 }
 
-/// Margins that leave too little give way to usual ones.
+/// Margins that leave too little give way to usual ones, or to smaller ones on a small paper.
 void frmPrintSetup::MakeRoom() {
-    // Width and height are checked separately, and each opposite pair is reset together.
-    if (m_setup.width - m_setup.left - m_setup.right < paper_limits::kLeastTextWidth) {
-        m_setup.left = m_setup.right = kUsualMargin;
-    }
-    if (m_setup.height - m_setup.top - m_setup.bottom < paper_limits::kLeastTextHeight) {
-        m_setup.top = m_setup.bottom = kUsualMargin;
+    // Width and height are checked separately, and each opposite pair is reset together. For example,
+    // a paper 6000 wide has 960 to spare beside the least text width, so each side gets 480.
+    const std::int32_t across = m_setup.width - paper_limits::kLeastTextWidth;
+    if (m_setup.left + m_setup.right > across) {
+        m_setup.left = m_setup.right = std::clamp(across / 2, paper_limits::kLeastMargin, kUsualMargin);
+    }
+    // The bottom needs more than the top, so it is served first and leaves the top its least.
+    const std::int32_t down = m_setup.height - paper_limits::kLeastTextHeight;
+    if (m_setup.top + m_setup.bottom > down) {
+        m_setup.bottom =
+            std::clamp(down - paper_limits::kLeastMargin, paper_limits::kLeastBottom, kUsualMargin);
+        m_setup.top = std::clamp(down - m_setup.bottom, paper_limits::kLeastMargin, kUsualMargin);
     }
 }
 
